The tests for request completeness and URL decoding use lengths and sizes well away from the limits, so a comparison that is off by one could slip through. Please cover the values right beside those limits: a body one byte short of or past its announced length, a zero length, and a Content-Length on either side of the 32-bit maximum. Do the same for numeric parameters near the signed and unsigned 32-bit limits, and for an escape that ends exactly at the given length. The parser's behaviour stays as it is.

The parser makes several decisions by comparing a size with a limit, and such comparisons usually go wrong by one. The present checks around them mostly pick values at a distance. The saturation row for Content-Length uses 99999999999, which is far above 4294967295. The test for later calls jumps from 4 body bytes straight to 10. The in-place url_decode check cuts an escape short, but does not follow it with the same escape at its full length. I want the neighbouring values pinned as well.

The body size matters most. In later_calls_judge_by_sizes_in_64_bits the text first holds "0123", then "456789" is appended and the request has to be complete. If the comparison accepted a body one byte early, both calls would still give the expected answers, because no call happens with 9 bytes. I therefore append "45678" first and expect false, then append "9" and let the existing EXPECT_TRUE run on the same 10 bytes as before. The comment there has to describe three steps instead of two.

A first call takes its lengths from the text, whereas a later call starts with the lengths already filled in, so the two may well take different paths. For that reason the table gets the same case: post10 with 9 body bytes is incomplete. Next to it goes post10 with 11 bytes, which is complete, since the request and its announced body are then both in the text. A Content-Length of 0 completes the request at the empty line, with a header length of 39.

For the 32-bit maximum, the present row shows 99999999999 read as 4294967295 with a header length of 49. That row would also pass if the value were held at the maximum slightly too early. With 4294967294 the content length has to come back unchanged, and with 4294967296 it has to come back as 4294967295. Both numbers have 10 digits instead of 11, so the header length is 48 in both rows. Both requests remain incomplete, because only the two bytes "ab" follow the header.

The parameter conversions have the same kind of limit twice, once signed and once unsigned. Their header promises saturation at the 32-bit limits for http_get_param_int and http_get_param_uint. The interesting range lies between the two maxima, and the existing conversion checks probably leave it out. The text "2147483648" has to read as 2147483647 signed but as 2147483648 unsigned, which catches an unsigned lookup that goes through the signed one. I also take 2147483646, which neither conversion may alter, and 4294967294, which only the signed one holds back.

On the negative side I check only the signed conversion: -2147483647 stays as it is, and -2147483649 becomes the minimum. The unsigned reading of such texts follows the wrap-around rule of strtoul, and I do not want to fix a result there that the documented saturation does not spell out. These checks go into a test of their own, where each row supplies its own text. Adding named pairs to a shared list would spread every case over two places.

For url_decode, the present lines pass "%41" with length 2 and get 2 back, with "%4" left in the buffer. With length 3 the second digit is inside, so the result is 1 and the buffer holds "A". I add one more case, "b%41+" with length 4: the escape ends exactly at the given length and a '+' follows it. The result has to be 2 with "bA" in the buffer, which shows that the character beyond the length is neither decoded nor copied, and that the terminator follows the output.

I considered generating values around each limit in a loop, but then the expected results would need arithmetic that repeats the comparison under test. Written-out rows are easier to read and name the failing case. Nothing in the parser has to change, since these expectations follow from its documented contract and the neighbouring checks.

@@ -45,6 +45,14 @@
          true, 40, 0, ""},
         {"length beyond 32 bits saturates", "POST /p HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nab",
          false, 49, 4294967295u, ""},
+        // Right beside the 32-bit maximum, and right beside the announced body length.
+        {"length just below the maximum is kept", "POST /p HTTP/1.1\r\nContent-Length: 4294967294\r\n\r\nab",
+         false, 48, 4294967294u, ""},
+        {"length just above the maximum saturates", "POST /p HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\nab",
+         false, 48, 4294967295u, ""},
+        {"POST body one byte short", post10 + "012345678", false, uint32_t(post10.size()), 10, ""},
+        {"POST body one byte over", post10 + "0123456789x", true, uint32_t(post10.size()), 10, ""},
+        {"zero length needs no body", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 39, 0, ""},
         {"junk length reads 0", "POST /p HTTP/1.1\r\nContent-Length: abc\r\n\r\n", true, 41, 0, ""},
         {"leading blanks skipped", "POST /p HTTP/1.1\r\nContent-Length:    3\r\n\r\nxyz", true, 42, 3, ""},
     };
@@ -71,9 +79,11 @@
     uint32_t hl = 0, cl = 0;
     std::string type, boundary, session;
     EXPECT_FALSE(http_request_complete(text, hl, cl, type, boundary, session));
-    // The second call gets the lengths left by the first and succeeds once all 10 body bytes are
-    // present.
-    text += "456789";
+    // The later calls get the lengths left by the first. With 9 of the 10 body bytes present the
+    // request is still incomplete; the tenth byte completes it.
+    text += "45678";
+    EXPECT_FALSE(http_request_complete(text, hl, cl, type, boundary, session));
+    text += "9";
     EXPECT_TRUE(http_request_complete(text, hl, cl, type, boundary, session));
     // header length + content length wraps to 9 in 32 bits: a wrapped sum
     // would call a 10-byte text complete.
@@ -295,6 +305,36 @@
     EXPECT_EQ(s, "42") << "the first of two pairs";
 }
 
+// Values right beside the limits: each conversion holds a value only at its own limit, so the
+// range between the two maxima reads differently as signed and as unsigned.
+TEST(http_params, values_beside_the_32_bit_limits) {
+    struct {
+        std::string text;
+        int32_t as_int;
+        uint32_t as_uint;
+    } rows[] = {
+        {"2147483646", 2147483646, 2147483646u},
+        {"2147483648", 2147483647, 2147483648u},
+        {"4294967294", 2147483647, 4294967294u},
+    };
+    for (const auto& r : rows) {
+        const http_param_list params = {{"n", r.text}};
+        int32_t i = 123;
+        uint32_t u = 123;
+        EXPECT_TRUE(http_get_param_int(params, "n", i));
+        EXPECT_TRUE(http_get_param_uint(params, "n", u));
+        EXPECT_EQ(i, r.as_int) << r.text;
+        EXPECT_EQ(u, r.as_uint) << r.text;
+    }
+    // The lower limit concerns the signed conversion alone.
+    const http_param_list low = {{"above", "-2147483647"}, {"below", "-2147483649"}};
+    int32_t i = 123;
+    EXPECT_TRUE(http_get_param_int(low, "above", i));
+    EXPECT_EQ(i, -2147483647);
+    EXPECT_TRUE(http_get_param_int(low, "below", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+}
+
 TEST(http_url, decode_encode_split) {
     struct {
         std::string in, out;
@@ -306,6 +346,14 @@
     // decoded. The 2 characters stay and a terminator is written after them.
     EXPECT_EQ(url_decode(buf, 2), 2);
     EXPECT_STREQ(buf, "%4");
+    // With a length of 3 the same escape lies inside the text and is decoded.
+    char whole[] = "%41";
+    EXPECT_EQ(url_decode(whole, 3), 1);
+    EXPECT_STREQ(whole, "A");
+    // The escape ends exactly at the length; the '+' beyond it is not part of the text.
+    char tail[] = "b%41+";
+    EXPECT_EQ(url_decode(tail, 4), 2);
+    EXPECT_STREQ(tail, "bA");
 
     uint32_t n = 0;
     // A blank becomes '+'. '/', '~' and 0xff are written as upper-case %XX escapes, and n receives
